The number rule fuzz target only looks at ParseWholeNumber when it returns a value. If the parser wrongly refuses a valid number, such as the lowest int64, or accepts a number followed by other text, the target stays silent. ParseWholeMagnitude, with its sign and overflow flags, is not exercised at all. These parsers guard values bound for a device, so both wrong answers matter. The target should decide independently whether a text is wholly a number and whether it fits, and hold both parsers to that, including with extra blanks around the text and a stray character after it.

The present check on the whole-number form sits inside `if (const auto whole = ParseWholeNumber(text))`. When the parser returns a value, its value, digit count and sign are compared with the independent reading. When it returns nothing, the target accepts that without question. A parser that refused every text would pass this block. The block also never asks whether the parser was right to accept: for "5 x" a returned 5 with one digit would satisfy both checks, although the text is not wholly a number.

ParseWholeMagnitude is a second gap. It promises a magnitude, a `negative` flag that is set even for "-0", an `overflow` flag and a digit count, and it promises to return nothing for the same malformed texts as ParseWholeNumber. It exists for values beyond int64, which is where the arithmetic is most delicate, so it deserves the same independent reading as the rest.

The information needed is mostly at hand. The reading already yields the sign, the base and the digit run between `i` and `end`. What is missing is whether only blanks follow `end`, and whether the digits pass 64 bits. I take blanks to be spaces and tabs, because the rule's description names those two for the leading part and the target skips the same two. A trailing newline therefore makes a text not wholly a number. That is my reading of the contract, and it still has to be confirmed against the parser's implementation.

For overflow I do not want to track a carry through the accumulation `value * scale + partValue`, since that would resemble the kind of loop the parser probably has. A single `std::from_chars` over the whole digit run answers the question directly: it reports `std::errc::result_out_of_range` exactly when the number does not fit a uint64_t, and leading zeros do not disturb it. An empty run gives a different error, so it does not count as overflow, and such a text is already not a number. The low 64 bits still come from Modulo64, which is what the parser promises to hold after an overflow.

The expected facts go into a small struct, `Whole`, and one function, `CheckWhole`, compares both parsers with it. I prefer this to writing the comparisons inline because the same expectation applies to more than one text: surrounding the input with further blanks must not alter any of the facts. Appending "x" is different, because "x" is neither a blank nor a digit in any of the three bases, so both parsers must return nothing whatever the input was.

The signed limit needs care, because int64 is not symmetric. A positive magnitude may reach 9223372036854775807, while a "-" allows 9223372036854775808. `CheckWhole` picks the limit from the sign, and requires a value from ParseWholeNumber exactly when the text is a number, has not overflowed and is within that limit. The expected value is negated as a uint64_t, so the lowest int64 involves no signed overflow in the target itself.

Take "-9223372036854775808". Today, if ParseWholeNumber returned nothing for it, the block would be skipped and the input would pass. With the new check the magnitude equals the limit for a negative number, so a value is required, and it must be the lowest int64 with 19 digits. Without the "-", the same digits exceed the positive limit by one, so ParseWholeNumber must return nothing, while ParseWholeMagnitude must still return the magnitude with `overflow` false.

Take "18446744073709551616", which is 2^64. TextToNumber wraps it to 0, and today a refusal by ParseWholeNumber ends the matter. Now ParseWholeMagnitude must return magnitude 0, `overflow` true and 20 digits, and ParseWholeNumber must return nothing. An implementation that forgot the flag would make this text look like a plain zero, and the target would abort on it.

None of the existing guarantees is given up. The value comparison, the digit count and the sign condition on ParseWholeNumber all move into `CheckWhole`, and they now run on the padded text as well. `expected` still starts from the same Modulo64 result, so the checks on TextToNumber and TextToInt32 keep their meaning. The cases to pin down are the int64 limits on both sides, the step past 64 bits, "-0", a bare sign or base marker with no digits, and trailing text after a valid number.

@@ -1,4 +1,5 @@
-// The text-to-number rule against an independent reading of the same text.
+// The text-to-number rule, and its whole-number forms, against an independent
+// reading of the same text.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,43 @@
     return value;
 }
 
+// Whether the digits pass 64 bits, by one std::from_chars over all of them.
+bool Passes64Bits(std::string_view digits, int base)
+{
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// What the independent reading expects of the whole-number forms.
+struct Whole {
+    bool isNumber;  // there are digits, and only blanks after them
+    bool negative;
+    bool overflow;
+    uint64_t magnitude;  // the low 64 bits on overflow
+    int digits;
+};
+
+void CheckWhole(std::string_view text, const Whole& expected)
+{
+    const auto magnitude = ParseWholeMagnitude(text);
+    FUZZ_CHECK(magnitude.has_value() == expected.isNumber);
+    if (magnitude) {
+        FUZZ_CHECK(magnitude->magnitude == expected.magnitude && magnitude->overflow == expected.overflow);
+        FUZZ_CHECK(magnitude->negative == expected.negative && magnitude->digits == expected.digits);
+    }
+
+    // The signed form refuses what int64 cannot hold; "-" reaches one further.
+    const uint64_t limit = expected.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const auto number = ParseWholeNumber(text);
+    FUZZ_CHECK(number.has_value() == (expected.isNumber && !expected.overflow && expected.magnitude <= limit));
+    if (number) {
+        const uint64_t value = expected.negative ? 0 - expected.magnitude : expected.magnitude;
+        FUZZ_CHECK(static_cast<uint64_t>(number->value) == value && number->digits == expected.digits);
+        FUZZ_CHECK(expected.negative ? number->value <= 0 : number->value >= 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +83,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int64_t value = TextToNumber(text);
 
-    // Independent reading: blanks, sign, base marker, digit run.
+    // Independent reading: blanks, sign, base marker, digit run, trailing blanks.
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos)
         i = text.size();
@@ -58,7 +96,11 @@
     size_t end = i;
     while (end < text.size() && IsDigitOf(text[end], base))
         end++;
-    uint64_t expected = Modulo64(std::string_view(text).substr(i, end - i), base);
+    const std::string_view digits = std::string_view(text).substr(i, end - i);
+    const bool isNumber = !digits.empty() && text.find_first_not_of(" \t", end) == std::string::npos;
+    const Whole whole{isNumber, negative, Passes64Bits(digits, base), Modulo64(digits, base),
+                      static_cast<int>(digits.size())};
+    uint64_t expected = whole.magnitude;
     if (negative)
         expected = 0 - expected;
     FUZZ_CHECK(static_cast<uint64_t>(value) == expected);
@@ -68,10 +110,10 @@
     FUZZ_CHECK(TextToNumber(" \t " + text) == value);
     FUZZ_CHECK(TextToNumber(text + "x") == value);
     FUZZ_CHECK(TextToNumber(text + "\n9") == value);
-    // A whole number is the rule's own reading, never a wrapped one.
-    if (const auto whole = ParseWholeNumber(text)) {
-        FUZZ_CHECK(whole->value == value && whole->digits == static_cast<int>(end - i));
-        FUZZ_CHECK(negative ? value <= 0 : value >= 0);
-    }
+    // A whole number is the rule's own reading, never a wrapped one. Blanks
+    // around it change nothing; any other character after it spoils it.
+    CheckWhole(text, whole);
+    CheckWhole(" \t " + text + "\t ", whole);
+    FUZZ_CHECK(!ParseWholeNumber(text + "x") && !ParseWholeMagnitude(text + "x"));
     return 0;
 }
